The request queue tests leave promises in request_queue.h without a direct check. Missing are cases for what makes two requests equal, for the head's data when a copy of it is inserted, and for a queue that holds just two equal requests when it rotates. Clearing a filled queue, each history kind from 240 to 247, merging that starts at 59, 60 or 61, and the store-or-skip mark of a received answer need cases too. A slip in any of these could send a stale value or lose an address, so please pin them down. The queue's behaviour must stay as it is.

The queue carries more rules than its tests state directly. The header promises an equality rule, a special treatment of the head, a drop on rotation, a range of history kinds and a merge limit that survives between calls. I want a case for each of these points that fails close to the rule it breaks. Only the tests change, because I have no sign that the queue itself is wrong.

The equality rule is the base of the rest, so I start there. `SameRequest` is declared in the header as a free function, but the first test after the helpers goes straight to `Insert` with requests such as `Make(1, 0)` and `Make(3, 0)`. `Insert` reports only whether it appended, and it treats the head differently from the waiting requests. A wrong comparison would therefore show up mixed with the head rule. Calling `SameRequest` directly separates the two.

For the general rule I take `Make(2, 18, 7, "x")` as the base and vary one field at a time. Station 3, kind 17, item 8 and a different block must each give false. The same request with data `"y"` must give true, because the header says that kinds other than the QQ ones carry their value in the data. The block is a made-up address that is compared and never dereferenced.

The QQ kinds need their own case because their data means two different things. For a read, the data is the list of addresses, so `QqRead(2, 0xBA, 1, 1)` and `QqRead(2, 0xBA, 1, 2)` differ. A read of both addresses also differs from a read of the first one. For a write, the last four bytes are the value, so `"AAAA"` and `"BBBB"` after the same three bytes are the same request, while a change in the third byte makes it another variable. A read and a write with identical data must still differ, since their kinds do.

Next comes the head. The test that ends just before `AWaitingWriteTakesTheNewerValue` finishes by checking that a further copy is refused once one waits behind the head. Its requests are `Make(3, 0)` with no data, so it cannot tell which of the two took the new data. That matters, because the head may already be on the line and its record has to match what was sent.

With data in place the difference becomes visible. I insert `"first"`, `"second"` and `"third"` for the same item of station 1. The first is the head, the second is appended as a copy, and the third is merged into that copy. The queue then holds two requests, with `"first"` at the head and `"third"` at the back. If an implementation wrote the newer data into the head as well, the return values would be identical and only the data check would fail.

The same case can follow the head rule one step further. After `RemoveHead`, the request that carries `"third"` is itself the head and may be on the line in its turn. Inserting `"fourth"` must therefore append again and leave `"third"` alone. This guards against an implementation that remembers an old head instead of looking at the current one.

For rotation, the present check builds a local `order` vector from the stations and compares it with 2, 3, 1. I move that loop into a `Stations` helper beside the other helpers, so that the check reads as one comparison, and the expected order stays the same. Then I add the smallest queue in which the drop rule applies: two equal requests and nothing else, with `"old"` at the head and `"new"` behind it. One `Rotate` must leave a single request carrying `"new"`. A second `Rotate` must leave it there, since a lone request has nothing to go behind.

Clearing deserves a case with something in the queue. `Clear` empties the underlying list, so after it `Empty` is true, `Count` is 0 and `Head` is null. I also insert station 2 again afterwards. That request was waiting behind the head before the clear, so a leftover record of it would turn the insertion into a merge and return false. The expected result is an ordinary append.

The comment on the present history test names kinds 240 to 247 and puts 239 and 248 just outside. A range is easy to get wrong at one end, so I loop over all eight kinds with a fresh queue for each. The kind is first found at the head. After another request joins and the queue rotates, it must be found at the tail. One more rotation brings it back to the head, and after its removal the answer must be false. The kind goes into the failure message, because eight passes through one loop are otherwise hard to tell apart.

The merge limit is the most delicate part. The check just before the new case shows that a limit out of range restarts at 60 and then reads 61. The header says that the limit steps through 59, 60 and 61 and keeps its value between calls, so a call can start at any of the three. I use two reads more than the starting limit, which gives one full request and a second one with two addresses. That means two runs and two steps of the limit.

With a start of 59 there are 61 reads, which must become requests of 59 and 2 addresses, and the limit must end at 61. With a start of 61 there are 63 reads, which become 61 and 2, and the limit goes through 59 to 60. Counts alone would miss an address that is repeated in place of another, so `JoinedData` concatenates the data of the queue and the case compares it with the addresses in insertion order. The longest request has 61 addresses, or 183 bytes, so the 255-byte bound of `ShortStr` does not interfere.

The received list has a small gap of its own. `Add` takes a third argument of type `AnswerValues`, which defaults to `Store`, and the engine needs `Skip` for a late answer, whose values may be older than those already stored. The new case adds one answer with the default and one late answer with an empty sent frame. It checks that each mark stays with its own answer as the oldest is dropped. Swapped marks would let old values overwrite new ones, or discard good ones.

I considered folding all of this into the existing tests, but those already follow one scenario each, and longer scenarios make a failure harder to place. I also keep away from results that the header does not settle, such as how a read that already exceeds the limit is treated. The bodies of `Rotate`, `Insert` and `CompressQqReads` still have to be checked against these expectations by running the tests, although every expectation follows from the documented rules. The comment above the helpers also has to mention the two new ones and `SameRequest`.

@@ -15,8 +15,10 @@
 // in that case the waiting request takes the newer data and Insert returns false. A copy of the
 // head itself is appended, because the head may be on the line. Rotate moves the head to the tail
 // and drops it when a newer equal request waits, and CompressQqReads merges runs of QQ reads of
-// one station. The raw-number Make allows kinds with no name, QqRead packs a three-byte address
-// into Data, and AddressCounts gives the addresses each request carries.
+// one station. SameRequest is the equality that Insert and Rotate go by. The raw-number Make allows
+// kinds with no name, QqRead packs a three-byte address into Data, and AddressCounts gives the
+// addresses each request carries. Stations and JoinedData give the stations and the concatenated
+// Data of a queue, head first.
 Request Make(std::uint8_t station, std::uint32_t kind, std::uint16_t item = 0, std::string data = {}) {
   Request r;
   r.Station = station;
@@ -40,6 +42,43 @@
   return out;
 }
 
+std::vector<int> Stations(const RequestQueue& q) {
+  std::vector<int> out;
+  for (const auto& r : q.Items()) out.push_back(r.Station);
+  return out;
+}
+
+std::string JoinedData(const RequestQueue& q) {
+  std::string out;
+  for (const auto& r : q.Items()) out += r.Data.str();
+  return out;
+}
+
+TEST(SameRequest, StationKindItemAndBlockMustAgree) {
+  const Request base = Make(2, 18, 7, "x");
+  EXPECT_TRUE(SameRequest(base, base));
+  EXPECT_TRUE(SameRequest(base, Make(2, 18, 7, "y"))) << "the data of this kind is only its value";
+  EXPECT_FALSE(SameRequest(base, Make(3, 18, 7, "x"))) << "another station";
+  EXPECT_FALSE(SameRequest(base, Make(2, 17, 7, "x"))) << "another kind";
+  EXPECT_FALSE(SameRequest(base, Make(2, 18, 8, "x"))) << "another item";
+  // A made-up address, compared and never dereferenced.
+  Request other = base;
+  other.Block = reinterpret_cast<MemoryBlock*>(0x1000);
+  EXPECT_FALSE(SameRequest(base, other)) << "another block";
+}
+
+TEST(SameRequest, QqReadsCompareAddressesAndQqWritesTheVariable) {
+  const Request read = QqRead(2, 0xBA, 1, 1);
+  EXPECT_TRUE(SameRequest(read, QqRead(2, 0xBA, 1, 1)));
+  EXPECT_FALSE(SameRequest(read, QqRead(2, 0xBA, 1, 2)));
+  EXPECT_FALSE(SameRequest(read, Make(2, RequestKind::QqRead, 0, "\xBA\x01\x01\xBA\x01\x02"))) << "one address more";
+  // The last four bytes of a write are the value and may differ.
+  const Request write = Make(2, RequestKind::QqWrite, 0, "\xBA\x01\x01" "AAAA");
+  EXPECT_TRUE(SameRequest(write, Make(2, RequestKind::QqWrite, 0, "\xBA\x01\x01" "BBBB")));
+  EXPECT_FALSE(SameRequest(write, Make(2, RequestKind::QqWrite, 0, "\xBA\x01\x02" "AAAA")));
+  EXPECT_FALSE(SameRequest(write, Make(2, RequestKind::QqRead, 0, "\xBA\x01\x01" "AAAA"))) << "a read, not a write";
+}
+
 TEST(Insert, KeepsOneCopyOfARequestWaitingBehindTheHead) {
   RequestQueue q;
   EXPECT_TRUE(q.Insert(Make(1, 0)));
@@ -54,6 +93,21 @@
   EXPECT_TRUE(q.Insert(Make(3, 0)));
   EXPECT_EQ(q.Count(), 2u);
   EXPECT_FALSE(q.Insert(Make(3, 0))) << "now a copy waits behind the head";
+}
+
+TEST(Insert, ACopyOfTheHeadLeavesTheDataOfTheHeadAlone) {
+  RequestQueue q;
+  q.Insert(Make(1, 18, 2, "first"));
+  EXPECT_TRUE(q.Insert(Make(1, 18, 2, "second")));
+  EXPECT_FALSE(q.Insert(Make(1, 18, 2, "third"))) << "merged into the waiting copy";
+  ASSERT_EQ(q.Count(), 2u);
+  EXPECT_EQ(q.Head()->Data.str(), "first");
+  EXPECT_EQ(q.Items().back().Data.str(), "third");
+  // The copy is now the head and may be on the line in its turn.
+  q.RemoveHead();
+  EXPECT_TRUE(q.Insert(Make(1, 18, 2, "fourth")));
+  EXPECT_EQ(q.Head()->Data.str(), "third");
+  EXPECT_EQ(q.Items().back().Data.str(), "fourth");
 }
 
 TEST(Insert, AWaitingWriteTakesTheNewerValue) {
@@ -115,10 +169,19 @@
   q.Insert(Make(2, 0));
   q.Insert(Make(3, 0));
   q.Rotate();
-  std::vector<int> order;
-  for (const auto& r : q.Items()) order.push_back(r.Station);
   // The head goes behind the tail: 1,2,3 becomes 2,3,1.
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Stations(q), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Rotate, LeavesTheNewerOfTwoEqualRequests) {
+  RequestQueue q;
+  q.Insert(Make(1, 18, 2, "old"));
+  q.Insert(Make(1, 18, 2, "new"));
+  q.Rotate();
+  ASSERT_EQ(q.Count(), 1u);
+  EXPECT_EQ(q.Head()->Data.str(), "new");
+  q.Rotate();
+  EXPECT_EQ(q.Count(), 1u) << "nothing waits behind it any more";
 }
 
 TEST(Remove, HeadAndClearOnEmptyQueuesDoNothing) {
@@ -130,6 +193,32 @@
   q.Insert(Make(2, 0));
   q.RemoveHead();
   EXPECT_EQ(q.Head()->Station, 2);
+}
+
+TEST(Remove, ClearEmptiesAFilledQueue) {
+  RequestQueue q;
+  q.Insert(Make(1, 0));
+  q.Insert(Make(2, 0));
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.Head(), nullptr);
+  EXPECT_TRUE(q.Insert(Make(2, 0))) << "the earlier one no longer waits";
+}
+
+TEST(History, EachKindIsFoundAtTheHeadAndAtTheTail) {
+  for (std::uint32_t kind = 240; kind <= 247; ++kind) {
+    RequestQueue q;
+    q.Insert(Make(1, kind));
+    EXPECT_TRUE(q.HasHistoryRequests()) << "kind " << kind << " at the head";
+    q.Insert(Make(2, 0));
+    q.Rotate();
+    EXPECT_TRUE(q.HasHistoryRequests()) << "kind " << kind << " at the tail";
+    // Another rotation brings the history request back to the head, where it is removed.
+    q.Rotate();
+    q.RemoveHead();
+    EXPECT_FALSE(q.HasHistoryRequests()) << "kind " << kind << " removed";
+  }
 }
 
 // HasHistoryRequests looks for kinds 240 to 247; 239 and 248 lie just outside.
@@ -195,6 +284,28 @@
   r.CompressQqReads(wild);
   // A limit outside the cycle restarts at 60 and after one run reads 61.
   EXPECT_EQ(wild, 61) << "a limit out of range restarts at 60";
+}
+
+TEST(Compress, StartsAtTheLimitItIsGivenAndKeepsEveryAddress) {
+  struct Case {
+    std::int32_t Start;
+    std::int32_t After;
+  };
+  // Two reads more than the first request takes make two runs, so the limit steps twice.
+  for (const Case& c : {Case{59, 61}, Case{60, 59}, Case{61, 60}}) {
+    RequestQueue q;
+    std::string addresses;
+    for (int i = 1; i <= c.Start + 2; ++i) {
+      const Request read = QqRead(4, 0xBA, 1, static_cast<std::uint8_t>(i));
+      addresses += read.Data.str();
+      q.Insert(read);
+    }
+    std::int32_t limit = c.Start;
+    q.CompressQqReads(limit);
+    EXPECT_EQ(AddressCounts(q), (std::vector<std::size_t>{static_cast<std::size_t>(c.Start), 2}));
+    EXPECT_EQ(JoinedData(q), addresses) << "started at " << c.Start;
+    EXPECT_EQ(limit, c.After) << "started at " << c.Start;
+  }
 }
 
 TEST(Compress, MergedDataIsCutAt255Bytes) {
@@ -224,6 +335,19 @@
   list.DropOldest();
   list.DropOldest();
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// A late answer is marked Skip, so that its values do not replace newer ones.
+TEST(Received, EachAnswerKeepsItsOwnValuesMark) {
+  ReceivedList list;
+  list.Add("in time", "sent1");
+  list.Add("late", "", AnswerValues::Skip);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Oldest()->Values, AnswerValues::Store) << "the default";
+  list.DropOldest();
+  EXPECT_EQ(list.Oldest()->Answer, "late");
+  EXPECT_EQ(list.Oldest()->Values, AnswerValues::Skip);
+  EXPECT_TRUE(list.Oldest()->SentFrame.empty());
 }
 
 // The communication thread is woken when a request joins a queue, not when
